When the download log cannot be opened for a passing reason, the line meant for it is lost. Its controller is still passed by for later users, so the log gives no hint why that controller was left out.

Such lines should be kept and written, oldest first and with their own times, ahead of the next line for the same log that gets through. The same should hold when the file opens but the text cannot be written. Keep a bounded number per log, giving up the oldest first. A log whose name is refused still gets nothing, and the download must not stop.

WriteDownloadLog makes at most one attempt to open the log for each line. If Open fails, it sets m_refused from the error number and returns, and the line it was about to write goes nowhere. For a failure that platform::storefile::refused does not accept, the flag stays clear and the next line tries the file again. That retry only helps the next line, because the current one has already been dropped.

The loss matters because of what a log line stands for. As the comment at the top says, writing a line also marks its controller, and later DownloadToTargets calls with the same log pass that controller by. If the open fails at that moment, the controller is left out for the remaining users while the log has no record of it. An operator who reads the log afterwards would probably take that controller as served.

The write after a successful open has the same weakness. WriteString returns false when the text was not written, and Close returns false when some text could not be written, but both results are ignored at present. A full disk therefore loses a line as silently as a failed open does. I want both failures to end the same way, with the line kept for the next attempt.

The obvious place for kept lines is the DownloadLog object, but it does not work. The download dialog's code in access/ui/CDownload.cpp constructs a new DownloadLog from the path for every line, so anything stored in the object would vanish with it. A new member would also change the class declaration, which I want to leave alone. I therefore keep the lines in this source file, in one process-wide HeldLines that maps a log's path to its waiting lines. Two DownloadLog objects with the same path then share what is waiting.

Another way would be to try the open several times within the same call, with a pause in between. That would slow the walk at every controller it logs, and it would still lose the line if the cause lasted longer than the pauses. Holding the line costs the download almost nothing and survives a long outage. The price is that held lines reach the file only when a later line for that log is written, which is acceptable for a log that grows line by line anyway.

Take a log where the line for area 2, node 5 meets an Open that fails with too many open files, and the line for area 2, node 6 then opens normally. I assume that refused does not accept this error, since it is meant for links and names that are no regular file. Under the present lines the file gains only the node 6 line. Under the new lines the first call puts the node 5 line into HeldLines, and the second call writes node 5 and then node 6. Each line is complete, with its own time, before the open is tried, so the late one still shows when it happened.

A refused name keeps its present treatment. When refused accepts the error, m_refused becomes true, the line is not held, and the check before the open drops later lines from that object. Holding them would only collect text for a file that is not supposed to be written. Lines held from an earlier passing failure stay where they are, and a later DownloadLog for the same path can still deliver them.

Memory needs a limit, because a log in a missing folder may never open. I use DownloadTargets::kSize, which is 4160, as the number of lines per path, so that a pass with one line for each controller fits. When line 4161 is added, the oldest one is removed. If 4160 lines are waiting and the open succeeds, the new line is written after them directly from the call, so nothing is given up in that case. It enters the queue only if the write fails.

After a failed write I cannot tell how much of the text reached the file, so all of it stays waiting. A line may then appear twice, possibly after a fragment of itself. For this log I prefer a repeated line to a missing one. The waiting lines are erased only when every WriteString and the final Close succeed, and Close is called even after a failed WriteString. Because lines may come from more than one thread, a mutex covers the open, the write and the queue together. Lines for the same log therefore cannot overtake each other or be delivered twice by two simultaneous calls.

A test should point a DownloadLog at a path in a folder that does not exist yet, write one line, create the folder, and write a second line. The file should then hold both lines in that order, each with its own time, and a third line should add only itself. A variant should use a separate DownloadLog object for each line, since that is how the dialog works. Another should check that a refused name still receives nothing. The ordinary case, with no line waiting, writes the same single line at the end of the file as it does now.

@@ -3,11 +3,15 @@
  * settles the targets first, then walks areas and nodes in order; DownloadAliasBeginDate saves the
  * user and then sends only the name frames. Writing a log line also marks its controller in the
  * log, and later DownloadToTargets calls with the same log pass that controller by, so one that is
- * off-line costs one line and not one for each user.
+ * off-line costs one line and not one for each user. A line whose log cannot be opened or written
+ * for the moment is held and goes out ahead of the next line for the same log.
  */
 #include "users/DownloadWalk.h"
 
 #include <cerrno>
+#include <deque>
+#include <map>
+#include <mutex>
 
 #include "users/UserStore.h"
 
@@ -20,6 +24,31 @@
 using namespace platform;
 
 namespace {
+
+// Lines that have not reached their log yet, by the log's path, oldest first. They are kept here
+// and not in the DownloadLog, because a caller may make a new DownloadLog for each line.
+struct HeldLines {
+    // Room for one line for each controller of a whole pass.
+    static constexpr size_t kMaxLines = DownloadTargets::kSize;
+
+    std::mutex mutex;  // held by the caller around every use of the members below
+    std::map<QString, std::deque<QString>> byPath;
+
+    // Over the limit the oldest line is given up.
+    void add(const QString& path, const QString& line)
+    {
+        std::deque<QString>& lines = byPath[path];
+        lines.push_back(line);
+        if (lines.size() > kMaxLines)
+            lines.pop_front();
+    }
+};
+
+HeldLines& heldLines()
+{
+    static HeldLines held;
+    return held;
+}
 
 // Families outside this list get no DownloadUserName call in either walk.
 bool takesName(int model)
@@ -54,23 +83,40 @@
     // are still marked.
     if (m_refused)
         return;
+    // Locked until the file is closed, so two threads neither swap lines nor write held ones twice.
+    HeldLines& held = heldLines();
+    const std::lock_guard lock(held.mutex);
     CStdioFileEx f;
     CStdioFileEx::FileException error;
-    // A log that cannot be opened is not written; the download goes on.
+    // A log that cannot be opened does not stop the download.
     if (!f.Open(m_path,
                 CStdioFileEx::modeCreate | CStdioFileEx::modeNoTruncate | CStdioFileEx::modeWrite |
                     CStdioFileEx::shareDenyNone,
                 &error)) {
         // Any other kind of failure leaves the flag clear, so the next line tries to open the file
-        // again.
+        // again and takes this one along.
         m_refused = platform::storefile::refused(error.osError);
+        if (!m_refused)
+            held.add(m_path, line);
         return;
     }
     // modeNoTruncate keeps the earlier lines, and without this seek the new one would be written
     // over them.
     f.SeekToEnd();
-    f.WriteString(line);
-    f.Close();
+    bool written = true;
+    const auto waiting = held.byPath.find(m_path);
+    if (waiting != held.byPath.end())
+        for (const QString& earlier : waiting->second)
+            written = written && f.WriteString(earlier);
+    written = written && f.WriteString(line);
+    // Closed whatever the writes gave; buffered text may fail only here.
+    written = f.Close() && written;
+    // How much of a failed write reached the file is unknown, so all of it is held: a line may
+    // then stand in the log twice, but none is missing.
+    if (written)
+        held.byPath.erase(m_path);
+    else
+        held.add(m_path, line);
 }
 
 bool DownloadLog::skipped(int area, int node) const
